The `--fields` option of `qel vortex` only adds: it takes field names or `all`. Someone who wants everything except one field, or just the scalar fields, has to type every remaining name, and that list goes stale when a field is added. Let `--fields` also take the groups `scalars` and `vectors`, and let a minus before a name or group take it away, read from left to right. A list that begins with a minus should start from all fields. Refuse a removal that removes nothing and a list that leaves no field. The help and the unknown-field message should mention the groups.

`parseFields` turns the text of `--fields` into a `Fields` set, and today it can only grow that set. It splits the list at commas and looks each word up with `findField`. The word `all`, or an empty list, replaces the choice with every field. Any other word must be a known field, or the command is refused with a message that names every key. No word makes the set smaller, and none stands for a part of the fields.

That matters because there are fourteen fields, as `kFieldCount` says. A user who wants all but one of them has to write thirteen names. Such a list in a script also has a quieter fault: when a field is added to the library, the list does not pick it up, although what the user meant was everything except the one name.

The most natural further split is between scalars and vectors. `FieldInfo` already carries `components`, which is 1 or 3, so the program knows the difference without a table of its own. Vectors take three times the room of scalars in the output, and a user who only wants something to contour has little use for them. I therefore derive the groups `scalars` and `vectors` from `components` instead of listing their members by hand. A new field then falls into the right group by itself.

For removal I choose a minus before the word, inside the same option. The alternative is a second option that names fields to leave out, but then two options describe one set, and their precedence needs explaining. One list that is read from left to right has a single rule: each word adds to or takes from what the words before it chose. It also allows `all,-vectors,vorticity`, which with two separate sets would lose the vorticity again, because removal would always win.

The reading order needs one addition. A list such as `-lambda2,-swirl` has nothing before its first word, so taken literally it could only fail. The obvious meaning is everything except those two, so a list whose first word is a removal starts from all fields. I tie this to the first word and not to the choice being empty. Otherwise `q,-q,-swirl` would refill with every field in the middle of the list, which nobody would expect.

With `all,-swirl`, the present code accepts `all`, then passes `-swirl` to `findField`, gets null, and refuses with `there is no field "-swirl"` followed by the keys. Under the new code the first word gives fourteen fields, and the second is recognised as a removal and erases one of them, so thirteen remain. With `-lambda2,-swirl`, the present code refuses at the first word, while the new code starts from fourteen and ends with twelve.

Lists that work today must give the same sets. `q,all` and `all,q` both give every field now. They still do, because inserting every field into a set has the same result as replacing the set. Names are still looked up with `findField`, so array names keep working beside keys, and the lookup of a field comes before that of a group. An empty list still means all fields; I return early for it instead of testing it on each pass of the loop.

A removal that takes nothing away is refused. In `q,-lambda2` the second word has no effect, and the likeliest explanation is that the user expected a different starting set. The command already stops at one unknown word, so accepting a word without effect would be out of character. The same rule stops `-swirl,-swirl` at its second word. For a group it is enough that one member was chosen: `q,vorticity,-vectors` is fine and leaves `q`, provided that `vorticity` is the key of the curl, as I expect.

Removals also make an empty result possible, which a non-empty list cannot produce today, since every accepted word adds something. `q,-q` and `-all` both end with no field. Going on would probably mean a full read and analysis for an empty table, so I refuse after the loop and quote the list. The check belongs at the end and not after each word, because `q,-q,lambda2` is odd but ends with a usable choice.

A lone minus needs care. The word `-` is refused today as an unknown field, quoted as it was typed. I count a word as a removal only if something follows the minus, so `-` keeps that treatment. An empty word between two commas is not a removal either, and it is still refused as an unknown field. For an unknown name with a minus the message quotes the whole word, so the user sees exactly what was typed.

The unknown-field message keeps its wording and its order of keys. The `Fields` set is ordered by the enumeration, and `fields()` is documented to be in that same order, so the text built from the set matches the one built from the table. `listed` puts the same comma and space between words. I only append the names of the groups, because a misspelt `scalar` should lead the user to `scalars`.

The help has to carry the new rules, since that is where people look up the keys. After the fields it gets a section with the groups and their members, because the table of formulas does not say outright which fields are vectors. I do not pass the members through `formatted`, whose buffer holds 256 characters: about eleven scalar keys on one line could come close to that and be cut without a word. Only the padded group name goes through it.

One detail concerns the command line itself. A value that begins with a minus can be mistaken for an option, by a reader if not by the parser. The example for that form therefore uses the equals sign, `--fields=-lambda2,-swirl`, where there is no doubt about what belongs to what. The default stays `all`, so `capture_default_str` shows the same word. `--in-plane` probably compares the option with that default to refuse a choice of fields; it still has to be checked that a group word is refused there as a field name is.

Tests should pin down the sets as seen through the statistics: `all,-swirl` has every field but one, and `-swirl` alone gives the same. `scalars` and `vectors` together give what `all` gives, and `q,all` is unchanged. For the refusals I would check `q,-lambda2`, `q,-q`, `-all`, the lone minus and a misspelt name after a minus, each by the distinctive part of its message. A case like `all,-vectors,vorticity` is worth having as well, since it is the one that depends on the order of reading.

@@ -1,6 +1,7 @@
 // qel vortex
 #include "commands/Commands.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,12 +36,15 @@
   qel vortex wing.vtu -o vortices.vtu --image vortices.png
   qel vortex bluntfinxyz.bin bluntfinq.bin --fields q,lambda2,swirl --stats -
   qel vortex cavity.foam --velocity U --time 0.5 -o cavity-vortices
+  qel vortex wing.vtu --fields all,-vectors -o scalars.vtu
+  qel vortex wing.vtu --fields=-lambda2,-swirl --stats fields.csv
 )";
 
 struct VortexOptions {
     std::vector<std::string> inputs;
     std::string output;
     std::string velocity;
+    // Names and groups, some with a minus before them; parseFields reads them.
     std::string fields = "all";
     std::string image;
     std::string iso;
@@ -53,37 +57,108 @@
     bool inPlane = false;
 };
 
+// A word of --fields that stands for several fields.
+struct FieldGroup {
+    const char* word;
+    int components; // that its fields have; 0 for any number
+};
+
+constexpr std::array<FieldGroup, 3> kFieldGroups{{{"all", 0}, {"scalars", 1}, {"vectors", 3}}};
+
+Fields fieldsOf(const FieldGroup& group) {
+    Fields members;
+    for (const FieldInfo& info : vtkQELVortex::fields()) {
+        if (group.components == 0 || info.components == group.components) {
+            members.insert(info.field);
+        }
+    }
+    return members;
+}
+
+std::vector<std::string> keysOf(const Fields& fields) {
+    std::vector<std::string> keys;
+    for (const vtkQELVortex::Field field : fields) {
+        keys.emplace_back(vtkQELVortex::info(field).key);
+    }
+    return keys;
+}
+
+std::vector<std::string> groupWords() {
+    std::vector<std::string> words;
+    for (const FieldGroup& group : kFieldGroups) {
+        words.emplace_back(group.word);
+    }
+    return words;
+}
+
 std::string fieldHelp() {
-    std::string text = "\nFields (--fields takes these names separated by commas, or all):\n";
+    std::string text =
+        "\nFields (--fields takes these names and the groups below, separated by commas):\n";
     for (const FieldInfo& info : vtkQELVortex::fields()) {
         // The key is padded to 22 columns so that the formulas line up.
         text += formatted("  %-22s %s\n", info.key, info.formula);
     }
+    text += "\nGroups of fields:\n";
+    for (const FieldGroup& group : kFieldGroups) {
+        // The members are not passed through formatted, which would cut a long list.
+        text += formatted("  %-22s ", group.word);
+        text += group.components == 0 ? "every field" : listed(keysOf(fieldsOf(group)));
+        text += "\n";
+    }
+    text += "\nThe list is read from left to right. A minus before a name or a group takes it away\n"
+            "from what is chosen before it; a list that begins with a minus starts from all.\n";
     return text;
 }
 
+// The fields that a name or a group stands for; empty if the word is neither.
+Fields fieldsNamed(const std::string& word) {
+    if (const FieldInfo* info = vtkQELVortex::findField(word)) {
+        return Fields{info->field};
+    }
+    for (const FieldGroup& group : kFieldGroups) {
+        if (word == group.word) {
+            return fieldsOf(group);
+        }
+    }
+    return Fields();
+}
+
 Fields parseFields(const std::string& list) {
-    std::string keys;
-    Fields all;
-    for (const FieldInfo& info : vtkQELVortex::fields()) {
-        // keys is the comma-separated list that the error message shows.
-        keys += (keys.empty() ? "" : ", ") + std::string(info.key);
-        all.insert(info.field);
+    const Fields all = fieldsOf(kFieldGroups.front());
+    if (list.empty()) {
+        return all;
     }
     Fields chosen;
+    bool first = true;
+    // Each word adds to or takes from what the words before it chose, so "q,all" and "all,q" both
+    // give all fields, and "all,-vectors,vorticity" gives the scalars and the vorticity.
     for (const std::string& word : splitAt(',', list)) {
-        const FieldInfo* info = vtkQELVortex::findField(word);
-        // The word "all" replaces everything chosen so far with every field. Words after it only
-        // add to that set, so "q,all" and "all,q" both give all fields.
-        if (word == "all" || list.empty()) {
-            chosen = all;
-        } else if (info == nullptr) {
-            // One unknown word stops the whole command, and the message names every key.
-            refuse("there is no field \"", word, "\"; the fields are ", keys);
+        // A minus alone is no removal but an unknown word.
+        const bool removes = word.size() > 1 && word.front() == '-';
+        const Fields named = fieldsNamed(removes ? word.substr(1) : word);
+        if (named.empty()) {
+            // One unknown word stops the whole command, and the message names every key and group.
+            refuse("there is no field \"", word, "\"; the fields are ", listed(keysOf(all)),
+                   "; the groups are ", listed(groupWords()));
+        }
+        if (removes) {
+            // Only the first word starts from all fields: "q,-q,-swirl" does not begin anew.
+            if (first) {
+                chosen = all;
+            }
+            std::size_t taken = 0;
+            for (const vtkQELVortex::Field field : named) {
+                taken += chosen.erase(field);
+            }
+            // A word without effect is more likely a mistake than a wish.
+            refuseIf(taken == 0, "\"", word,
+                     "\" takes nothing away: none of it is chosen before it in --fields ", list);
         } else {
-            chosen.insert(info->field);
-        }
-    }
+            chosen.insert(named.begin(), named.end());
+        }
+        first = false;
+    }
+    refuseIf(chosen.empty(), "--fields ", list, " leaves no field");
     return chosen;
 }
 
@@ -251,7 +326,10 @@
     command->add_option("-o,--output", options->output, "XML VTK file to write, with the fields");
     command->add_option("--velocity", options->velocity, "Name of the velocity array");
     // capture_default_str shows "all" in the help.
-    command->add_option("--fields", options->fields, "Fields to compute")->capture_default_str();
+    command
+        ->add_option("--fields", options->fields,
+                     "Fields to compute: names and groups; a minus before one takes it away")
+        ->capture_default_str();
     command->add_option("--image", options->image, "Picture to draw (PNG)");
     command->add_option("--iso", options->iso,
                         "FIELD or FIELD=VALUE that the picture shows (default: lambda2)");
